The terminal tests cover only part of how a visit ends. They check EndDoor for a remote caller and a line that dies during output while the carrier handler returns. The time-limit end, a local caller's end, LostCarrierEnd on a live line, a carrier handler that is missing or ends the program itself, and a carrier lost during the time-limit notice are untested. So is ending after the line died with the carrier watch off. Please cover these, including the light red notices, since a wrong ending costs the caller his last message or delays the exit. Keep the existing checks.

The ending calls of Terminal do not return: they unwind through ProgramEnd. A test that wants to look at the screen, the line or the clock afterwards therefore has to catch that exception first. The two ending tests I am changing each do this by hand, with a try block, a FAIL after the call, and a catch that compares exit_code with 0. That is six lines around one call, and it would have to be repeated for each further ending.

The larger matter is which endings these tests leave out. One calls EndDoor on a remote rig and expects 500 ms slept, a blank row 25, colour 7, a dead line and one drain. The other lets the line take 5 bytes and fail, with a handler that only counts. The header promises more than that: TimeLimitEnd has its own notice, LostCarrierEnd writes locally, and CarrierLost may be absent or may end the program itself.

I start with a small helper, ExitCodeOf, which runs a callable and returns the exit code carried by ProgramEnd, or an empty optional when the callable returns. The empty optional matters, because a plain int would need some reserved number to mean that the door went on, and any int is a possible exit code. Any other exception passes through the helper. An unrecoverable failure, which unwinds as a DosFailure, therefore still fails the test instead of being taken for a normal end.

An alternative is EXPECT_THROW with ProgramEnd as the type. It is shorter, but it says nothing about the exit code, so the two existing comparisons with 0 would be lost. A fixture that holds the rig would not fit well either, because the new cases need rigs with different emulations and one without a line. A free function leaves each test free to build the rig it needs.

The two existing tests keep their strength. Take WriteText with "a long text that does not fit", which is 29 characters, on a line that accepts 5. Today the call throws and the catch compares exit_code with 0; if the call returned, FAIL would stop the test. With the helper, the throw gives 0 and ASSERT_EQ passes. A return gives an empty optional, which is not equal to 0, so ASSERT_EQ also stops the test. The only loss is the custom text "the door went on", and the failed comparison conveys the same.

I use ASSERT_EQ rather than EXPECT_EQ for the exit code throughout. When the door has not ended, the checks that follow, such as the slept time or the blank status row, would fail as a consequence and hide the real cause. This makes a wrong exit code fatal where it was not fatal before, which is stricter and seems right for an ending.

For the time limit I set SecondsLeft to 0 and call TimeLimitEnd on a plain caller, so that no colour code stands between the texts. The caller should receive "00:00:00" with a line end, and after it the notice "* Daily time limit has been exceeded!", which has a line end before and after it. I compare the two positions so that a swapped order fails. Because the header says this end goes on through EndDoor, the test also expects 500 ms slept and one drain. Without that wait the notice might not reach the caller before the line goes.

The local caller is the opposite case. The header ties the drain and the 500 ms to remote callers, so a rig opened without a line should sleep 0 ms. It should still blank row 25 and return the local colour to 7. I set colour 0x1E first, because otherwise the attribute might be 7 already and the check would prove nothing. I do not ask this rig for sent bytes or drains, since it has no line and the fixture probably has nothing to answer with.

LostCarrierEnd deserves a direct call on a line that still works. In the existing test the line has already failed, so it could not show whether the notice is kept away from the line. With a live line and a plain caller, Sent should stay empty, drains should be 0 and the clock should not have slept. That pins both halves of the contract: the text is local, and the line counts as dead before EndDoor looks at it.

The carrier handler has three possible behaviours, and only the one that returns is tested. With none registered, the door should end by itself with code 0 and show the notice. With one that calls EndProgram with 3, the helper should give 3 and "* Lost Carrier!" should be missing from the transcript, because control never comes back to the default end. I chose 3 because it differs from the 0 of the default end; with 0 the two routes would look the same by exit code.

The two subjects also meet: the line can fail while the time-limit notice is being written. I let it accept 3 bytes, fewer than the 8 characters of the time text, so the loss comes early in the notice. The handler should run once, the exit code should be 0, and nothing should be slept, since a dead line has nothing to drain. I do not check how much of the time-limit text appears locally, as that depends on how the writes are split.

The colours need an ANSI rig, because a plain caller's colours are not shown locally. On a fresh screen the time stands on row 1, the line end at the front of the notice leaves row 2 blank, and the notice is on row 3. The lost-carrier notice has the same leading line end, so it is on row 2. Light red is attribute 12 on a black background, and I read it from the cells, because EndDoor has put the current attribute back to 7 by then.

The test with the carrier watch off stops at present once "hellomore" is on row 1 and "he" has been sent. I continue it to the natural end of such a visit, where the door hangs up and then calls EndDoor. The exit code should be 0, calls should still be 0, and the clock should not have slept. That guards against an ending that waits on a line already known to be dead, or that wakes the handler the door has switched off.

Two supporting changes remain. The helper needs the standard functional and optional headers, which I include directly instead of relying on what terminal.h brings in. The comment at the top says that tests which end the door catch ProgramEnd themselves, and that stops being true, so it should point to ExitCodeOf. I leave out endings that depend on time passing or on keys, because they need more from the fake clock and the keyboard than these tests use; whether the fixture supports that would have to be checked first.

@@ -2,11 +2,14 @@
  * Drives a Terminal over a fake clock, line and keyboard, and compares what the caller received
  * with what the local screen and its transcript show. Most tests use TerminalRig, which opens the
  * session in its constructor; the first three build a bare Terminal to check what happens before
- * or during opening. Tests that end the door catch ProgramEnd, as the ending calls never return
- * normally.
+ * or during opening. Tests that end the door go through ExitCodeOf, which catches ProgramEnd, as
+ * the ending calls never return normally.
  */
 #include "door/terminal/terminal.h"
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "door/terminal/program_end.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using fixture::TerminalRig;
+
+// Runs a call that should end the door and gives the exit code it ended with, or nothing when the
+// call returned. Any other exception passes through and fails the test.
+std::optional<int> ExitCodeOf(const std::function<void()>& ending) {
+  try {
+    ending();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
+}
 
 TEST(TerminalTest, NothingIsOutputBeforeTheLineIsOpen) {
   fixture::FakeClock clock;
@@ -183,12 +197,7 @@
 
 TEST(TerminalTest, EndDoorDrainsWaitsAndEndsWithExitCodeZero) {
   TerminalRig rig;
-  try {
-    rig.terminal.EndDoor();
-    FAIL() << "EndDoor returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.EndDoor(); }), 0);
   EXPECT_EQ(rig.clock.slept_ms(), 500);
   EXPECT_EQ(rig.Row(25), "");
   EXPECT_EQ(rig.screen.attribute(), 7);
@@ -203,16 +212,86 @@
   // The line accepts 5 bytes and then fails, so the loss is noticed inside WriteText. The handler
   // only counts and returns, which lets LostCarrierEnd finish the door.
   rig.line->DropCarrierAfterBytes(5);
-  try {
-    rig.terminal.WriteText("a long text that does not fit");
-    FAIL() << "the door went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.WriteText("a long text that does not fit"); }), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(rig.terminal.state().LineAlive);
   EXPECT_NE(rig.view.text().find("* Lost Carrier!"), std::string::npos);
   EXPECT_EQ(rig.clock.slept_ms(), 0);  // a dead line is not drained
+}
+
+TEST(TerminalTest, LostCarrierEndsTheDoorWithoutAHandler) {
+  TerminalRig rig;
+  rig.line->DropCarrierAfterBytes(5);
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.WriteText("a long text that does not fit"); }), 0);
+  EXPECT_NE(rig.view.text().find("* Lost Carrier!"), std::string::npos);
+}
+
+TEST(TerminalTest, CarrierHandlerMayEndTheDoorItself) {
+  TerminalRig rig;
+  rig.terminal.handlers().CarrierLost = [] { EndProgram(3); };
+  rig.line->DropCarrierAfterBytes(5);
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.WriteText("a long text that does not fit"); }), 3);
+  // The handler did not return, so LostCarrierEnd never had its turn.
+  EXPECT_EQ(rig.view.text().find("* Lost Carrier!"), std::string::npos);
+}
+
+TEST(TerminalTest, LostCarrierEndKeepsItsNoticeFromTheLine) {
+  TerminalRig rig(TerminalEmulation::kNone);
+  // The line still works here, so only the terminal itself can keep the notice away from it.
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.LostCarrierEnd(); }), 0);
+  EXPECT_EQ(rig.Sent(), "");
+  EXPECT_EQ(rig.line->drains(), 0);
+  EXPECT_EQ(rig.clock.slept_ms(), 0);
+  EXPECT_FALSE(rig.terminal.state().LineAlive);
+}
+
+TEST(TerminalTest, LocalCallersEndWithoutWaitingForALine) {
+  TerminalRig rig(TerminalEmulation::kAnsi, false);
+  rig.terminal.SetColor(0x1E);
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.EndDoor(); }), 0);
+  EXPECT_EQ(rig.clock.slept_ms(), 0);
+  EXPECT_EQ(rig.Row(25), "");
+  EXPECT_EQ(rig.screen.attribute(), 7);
+}
+
+TEST(TerminalTest, TimeLimitEndTellsTheCallerBeforeTheLineGoes) {
+  TerminalRig rig(TerminalEmulation::kNone);
+  rig.terminal.state().SecondsLeft = 0;
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.TimeLimitEnd(); }), 0);
+  size_t time = rig.Sent().find("00:00:00\r\n");
+  size_t notice = rig.Sent().find("\r\n* Daily time limit has been exceeded!\r\n");
+  ASSERT_NE(time, std::string::npos);
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_LT(time, notice);
+  EXPECT_NE(rig.view.text().find("* Daily time limit has been exceeded!"), std::string::npos);
+  // It ends through EndDoor, which gives the notice time to leave.
+  EXPECT_EQ(rig.line->drains(), 1);
+  EXPECT_EQ(rig.clock.slept_ms(), 500);
+}
+
+TEST(TerminalTest, CarrierLostDuringTheTimeLimitNoticeStillCallsTheHandler) {
+  TerminalRig rig(TerminalEmulation::kNone);
+  int calls = 0;
+  rig.terminal.handlers().CarrierLost = [&] { ++calls; };
+  rig.line->DropCarrierAfterBytes(3);  // less than the time left alone takes
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.TimeLimitEnd(); }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(rig.view.text().find("* Lost Carrier!"), std::string::npos);
+  EXPECT_EQ(rig.clock.slept_ms(), 0);
+}
+
+TEST(TerminalTest, EndNoticesAreLightRed) {
+  // Both notices begin with a line end: one row stays blank below the time left.
+  TerminalRig limit(TerminalEmulation::kAnsi);
+  ASSERT_EQ(ExitCodeOf([&] { limit.terminal.TimeLimitEnd(); }), 0);
+  EXPECT_EQ(limit.Row(3), "* Daily time limit has been exceeded!");
+  EXPECT_EQ(limit.screen.At(1, 1).attribute, 12);
+  EXPECT_EQ(limit.screen.At(1, 3).attribute, 12);
+
+  TerminalRig carrier(TerminalEmulation::kAnsi);
+  ASSERT_EQ(ExitCodeOf([&] { carrier.terminal.LostCarrierEnd(); }), 0);
+  EXPECT_EQ(carrier.Row(2), "* Lost Carrier!");
+  EXPECT_EQ(carrier.screen.At(1, 2).attribute, 12);
 }
 
 TEST(TerminalTest, CarrierWatchOffMarksTheLineDeadAndGoesOn) {
@@ -229,6 +308,10 @@
   EXPECT_FALSE(rig.terminal.state().LineAlive);
   EXPECT_EQ(rig.Sent(), "he");
   EXPECT_EQ(rig.Row(1), "hellomore");
+  // Ending the door neither waits for the dead line nor calls the handler after all.
+  ASSERT_EQ(ExitCodeOf([&] { rig.terminal.EndDoor(); }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rig.clock.slept_ms(), 0);
 }
 
 TEST(TerminalTest, DtrIsPassedToTheLine) {
